Several client record window tests do not confirm that the dialogs they answer really appeared. Some read an entry of the recorded dialogs without knowing that it exists, so a missing message means undefined behaviour instead of a readable failure. Some saves of a new client never look at the messages, and the municipality lookup check passes even if its window never opens. Make these tests check the dialogs they queue replies for, and fail clearly when one is missing, extra or out of order. What the tests already verify must stay verified.

These tests queue replies first, trigger an action, and then look at what was recorded. That only proves something if the test also confirms that the queued dialogs were the ones shown. In a few places this confirmation is absent or is done in an unsafe way, and a regression in the window would then crash the test program or go unnoticed.

The unsafe form is `EXPECT_EQ(mostrados()[0], "Incluído com sucesso !!!")` right after a save, once for the client with a duplicate CNPJ and once for the client with code 500. `mostrados()` builds a fresh `std::vector<std::string>` and `operator[]` does no bounds check. If the save shows nothing, the vector is empty and index 0 is undefined behaviour. It may crash, which takes the remaining tests of the process with it, or compare garbage.

The code panel check has the same weakness with larger indexes. It reads `mostrados()[1]` and `mostrados()[3]`, and a comment explains that entries 0, 2 and 4 are the panel. Nothing verifies that statement. Suppose the window starts accepting `abc` as a code: the panel is shown once, the record holds one entry, and both reads are past the end.

The quieter form is a save whose messages are not examined. The person saved with `ui::idYes`, the client `FULANO` with an empty document and the client whose address area is carried over all queue two replies, click `BitBtn1` and go straight on to other checks. Take `FULANO` and suppose the success message disappears while the row is still stored. The offer of the sub-records then takes the `idOK` reply, `idNo` stays in the queue, and the query for `cgc_cpf` still returns `..-`. The present lines pass; they should not.

The municipality lookup is the clearest case of a check that proves nothing. The reply casts the dialog, discards the reference with `(void)m` and returns `Rejected`. Afterwards the test expects `edtIBGE` to be empty. That edit is also empty if `btnPesqIBGE` is not connected to anything, because the reply simply never runs. The check is meant to show that closing the window without a choice changes nothing, and it can only do so if the window opened.

The five saves share one protocol: OK to the success message, then an answer to the offer of the sub-records. I therefore put it into one fixture method, `gravaNovo`, which takes the window and the answer to the offer, with `ui::idNo` as the default because four of the five saves decline it. It clears the record, queues the replies, clicks the button and compares the whole list from `mostrados()` with the two expected texts. On a good save that list is `Incluído com sucesso !!!` followed by `Deseja visualizar o sub-cadastro ?`. With no message at all, the comparison fails and prints an empty list beside the expected one, and no element is read by index.

I considered replacing `[0]` with `.at(0)`. It would avoid the undefined behaviour, but a missing message would show up as an `out_of_range` exception that does not say what was shown. It would also still ignore the second box and do nothing for the saves that look at no message. An `ASSERT_EQ` on the size before each index is safe too, but it reports only a count and would have to be repeated at each save. Comparing the complete vector covers the number, the order and the texts in one statement.

The method checks a little more, because each part makes a failure easier to read. A disabled `QPushButton` ignores `click()`, so it first expects `BitBtn1` to be enabled; otherwise the cause would be hidden behind an empty list. Afterwards it expects `ui::teste::Pendentes()` to be 0, so that no reply is left for a later dialog. It also expects `ModoCliFor` to be `B` and `lblCodigo` to hold a code, since a successful insertion is what switches that mode. A `SCOPED_TRACE` with the client's name tells which save failed, because the reported line is now inside the shared method.

Within `gravaNovo` I use `EXPECT_` macros and not `ASSERT_`. A fatal assertion in a helper returns only from the helper, so the caller would continue anyway, and nothing in the helper depends on an earlier check to be safe. The code panel is different. There the indexed comparisons stay in the test body, so the check before them has to be fatal in order to protect them.

For the panel I compare the kinds of the recorded dialogs, which `DialogoMostrado` keeps in `tipo`. A panel is an input box and a refusal is a message box, so the replies `abc`, `1` and `500` must give `input`, `message`, `input`, `message`, `input`. This turns the comment about the alternation into a real check and guarantees that indexes 1 and 3 exist. In the example where `abc` is accepted, the list is just `input`, the assertion prints both lists, and the test stops before it indexes anything. The two text comparisons remain as they are.

For the municipality window I count the openings in the reply and expect exactly one after the click. I also replace the unchecked `static_cast` with a `qobject_cast` that must not give null, so a different dialog opened by that button is reported and not silently treated as the right one. The expectation that the code stays empty keeps its place and now follows from a window that was really opened and closed.

One detail needs care: `gravaNovo` calls `ui::teste::Limpar()` itself, which the save in the carried-address test does not do today. No earlier dialog is lost by this, because with the test hook on, a dialog without a reply already fails the test. The checks that follow each save, on stored rows, on code 500 and on the additional pages, remain untouched, so they still pin down the data while the new ones pin down the conversation with the user. The expected texts are the ones the program already shows for a new client, so the tests should pass with the window as it stands.

@@ -91,6 +91,25 @@
         f->Ed_Pessoa02Click();
         f->cbSituacao->setCurrentIndex(0);
         return f;
+    }
+    // Saves a new client with the button and answers its two boxes: OK to the success message and
+    // `subCadastro` to the offer of the sub-records. The whole list of boxes is compared, so one
+    // that is missing, extra or out of order is reported together with what was shown.
+    void gravaNovo(TfrmCliFor& f, int subCadastro = ui::idNo) {
+        // The checks below report a line of this function; the name tells which save it was.
+        SCOPED_TRACE(f.edtNome->text().toStdString());
+        // A disabled button ignores click(), and no box would appear at all.
+        EXPECT_TRUE(f.BitBtn1->isEnabled());
+        ui::teste::Limpar();
+        ui::teste::ResponderBotao(ui::idOK);
+        ui::teste::ResponderBotao(subCadastro);
+        f.BitBtn1->click();
+        EXPECT_EQ(mostrados(),
+                  (std::vector<std::string>{"Incluído com sucesso !!!", "Deseja visualizar o sub-cadastro ?"}));
+        // A reply left over would be taken by some later dialog.
+        EXPECT_EQ(ui::teste::Pendentes(), 0u);
+        EXPECT_EQ(ModoCliFor, "B");
+        EXPECT_FALSE(f.lblCodigo->text().isEmpty());
     }
 };
 
@@ -160,12 +179,9 @@
     f->Ed_Nas->setText(QStringLiteral("BRASILEIRA"));
     f->edtID_Civil->setText(QStringLiteral("2"));
     EXPECT_EQ(f->lblDs_Civil->text().toStdString(), "CASADO");
-    ui::teste::Limpar();
-    ui::teste::ResponderBotao(ui::idOK);
     // Accepting the offer this time brings up the pages of additional data, checked after the
     // save.
-    ui::teste::ResponderBotao(ui::idYes);
-    f->BitBtn1->click();
+    gravaNovo(*f, ui::idYes);
     EXPECT_TRUE(f->pgAdicional->isVisibleTo(f.get()));
     EXPECT_EQ(campo("SELECT CONCAT_WS('|', tp_pessoa, cgc_cpf, dt_nascimento, id_civil, ds_naturalidade, "
                     "ds_nacionalidade, sn_isentoIE, sn_cancelado) FROM cli_for WHERE id_clifor = " +
@@ -271,11 +287,7 @@
     ASSERT_EQ(mostrados().size(), 1u);
     // Only part of the text is compared, because the message also lists who holds the number.
     EXPECT_NE(mostrados()[0].find("CGC/CPF já cadastrado !!!"), std::string::npos) << mostrados()[0];
-    ui::teste::Limpar();
-    ui::teste::ResponderBotao(ui::idOK);
-    ui::teste::ResponderBotao(ui::idNo);
-    f->BitBtn1->click();
-    EXPECT_EQ(mostrados()[0], "Incluído com sucesso !!!");
+    gravaNovo(*f);
     // The demo client and the new one: a duplicate document is warned about, not refused.
     EXPECT_EQ(campo("SELECT COUNT(*) FROM cli_for WHERE cgc_cpf = '11.222.333/0001-81'").toStdString(), "2");
 
@@ -329,10 +341,7 @@
     // a success after it.
     EXPECT_EQ(mostrados(), (std::vector<std::string>{"C.P.F do cônjuge inválido !!!"}));
     f->edtCPFConj->clear();
-    ui::teste::Limpar();
-    ui::teste::ResponderBotao(ui::idOK);
-    ui::teste::ResponderBotao(ui::idNo);
-    f->BitBtn1->click();
+    gravaNovo(*f);
     // The text of an empty masked field drops the blanks and keeps the separators, so
     // 000.000.000-00 without digits is "..-".
     EXPECT_EQ(campo("SELECT cgc_cpf FROM cli_for WHERE nm_cliente = 'FULANO'").toStdString(), "..-");
@@ -357,6 +366,10 @@
     ui::teste::ResponderTexto(QStringLiteral("500"));
     f->lblCodigoDblClick();
     // Panel and messages take turns in the record: 0, 2 and 4 are the panel, 1 and 3 the refusals.
+    // Fatal when it does not hold, because the entries are then read by their index.
+    std::vector<std::string> tipos;
+    for (const auto& d : ui::teste::Mostrados()) tipos.push_back(d.tipo.toStdString());
+    ASSERT_EQ(tipos, (std::vector<std::string>{"input", "message", "input", "message", "input"}));
     EXPECT_EQ(mostrados()[1], "O código 'abc' não é um valor válido");
     EXPECT_EQ(mostrados()[3], "Código já cadastrado !!!");
     EXPECT_EQ(f->lblCodigo->text().toStdString(), "500");
@@ -380,11 +393,7 @@
         // 0 means no code, so the field just tested does not stop the save in the next round.
         caso.edit->setText(QStringLiteral("0"));
     }
-    ui::teste::Limpar();
-    ui::teste::ResponderBotao(ui::idOK);
-    ui::teste::ResponderBotao(ui::idNo);
-    f->BitBtn1->click();
-    EXPECT_EQ(mostrados()[0], "Incluído com sucesso !!!");
+    gravaNovo(*f);
     // The code chosen in the panel is kept by the save and not replaced by a generated one.
     EXPECT_EQ(f->lblCodigo->text().toStdString(), "500");
     EXPECT_EQ(campo("SELECT nm_cliente FROM cli_for WHERE id_clifor = 500").toStdString(), "MARIA DA SILVA");
@@ -437,12 +446,15 @@
     }
     EXPECT_EQ(f->lblNm_Usuario->text().toStdString(), "DEMO");
     // The municipality lookup.
-    ui::teste::ResponderModal([](QDialog& d) {
-        auto& m = static_cast<TfrmConsultaIBGE&>(d);
-        (void)m;
+    int consultas = 0;
+    ui::teste::ResponderModal([&consultas](QDialog& d) {
+        ++consultas;
+        EXPECT_NE(qobject_cast<TfrmConsultaIBGE*>(&d), nullptr);
         return int(QDialog::Rejected);
     });
     f->btnPesqIBGE->click();
+    // Without this the next check would also pass with a button that opens nothing.
+    EXPECT_EQ(consultas, 1);
     // Closing the municipality window without a choice leaves the code as it was.
     EXPECT_TRUE(f->edtIBGE->text().isEmpty());
     // Setting the code directly is enough to fetch the name.
@@ -480,9 +492,7 @@
     f->edtID_ClasseSub->setText(QStringLiteral("1"));
     f->edtEndereco->setText(QStringLiteral("RUA A"));
     f->edtPerComissao->setText(QStringLiteral("5,00"));
-    ui::teste::ResponderBotao(ui::idOK);
-    ui::teste::ResponderBotao(ui::idNo);
-    f->BitBtn1->click();
+    gravaNovo(*f);
     // The save gave the client a code, so the items are judged again and come on.
     f->pmRelatorioPopup();
     EXPECT_TRUE(f->Etiqueta->isEnabled());
